When a failure case in the end-to-end tests leaves its folder different from how it was set up, the test says only "the folder changed". It does not say which entry differs, or whether it was added, removed or modified, and the temporary folder is gone by the time anyone looks.

Make that failure name each differing entry and say what happened to it. Show kinds and permissions in readable form. For differing contents, show a short printable piece around the first difference, not whole files. Which cases pass or fail must stay the same.

The check at the end of `ExpectFailuresChangeNothing` compares a fresh `Snapshot` of the folder with `before` inside `EXPECT_TRUE` and adds the text "the folder changed". The comparison itself is sound, but everything it learned is thrown away when it fails. Both maps hold each entry's path and its recorded state, yet the developer receives a bare false.

That matters more here than in most tests, because the evidence does not survive. The folder is a `TempFolder`, which removes itself with everything in it. After a failure there is nothing left to inspect, and the only way to find out what happened is to run the case again under a debugger or with extra printing. If the change depends on timing, even that may not show it.

The obvious small step would be `EXPECT_EQ` on the two maps, so that googletest prints them. I reject it for two reasons. A snapshot holds the bytes of regular files up to 64 MiB, so one failed case could flood the log. The recorded state also starts with two decimal numbers for the kind and the permission bits, so 0644 would appear as 420, and the reader would still have to search two long printouts for the one difference.

So I compare the maps myself and describe only what differs. `DescribeChanges` walks `before` and looks each name up in `after`. A missing name is reported as removed, and a name with a different state is reported as changed. A second walk over `after` reports the names that `before` does not contain as added. Since both are `std::map`, the lines within each walk come out sorted by path, and the message is the same for the same difference.

I could instead make `Snapshot` return a structured record per entry, which would avoid any parsing. However, its return type is declared in the header, and other tests call it directly. One of them compares the sizes of two snapshots to see whether a file was left behind. Keeping the map of strings leaves those callers alone, and the parsing needed is small.

Taking a state apart is safe because its beginning has a fixed form: a number, a space, another number and another space. `ParseState` reads both numbers with `strtol` and treats everything after the following space as content. A file whose bytes begin with digits causes no confusion, since the second `strtol` stops at the space in front of them. For a folder the content is simply empty. The content is a `std::string_view` into the state, so a large file is not copied just to be described, and the maps outlive every view. The comment in `Snapshot` should mention this reader, because anyone who changes the prefix there now has to change `ParseState` too.

Take a file `a.nc` with permissions 0644 that holds "G01 A1" and a line feed, and suppose that a failed run rewrites the line end as CR LF. Its state goes from "1 420 " plus the old bytes to "1 420 " plus the new ones. The present lines report "the folder changed" and nothing else. With the new ones, the message continues with `changed: a.nc: from offset 6 was "G01 A1\n", now "G01 A1\r\n"`. Offset 6 is right because the six characters of "G01 A1" are common to both versions. The escaped line ends make a difference visible that a plain printout would hide.

Now take a run that leaves an empty temporary file `a.nc.tmp` with permissions 0600. Its state is "1 384 " and the name is only in `after`. Today this gives the same three words as the first example. The new message says `added: a.nc.tmp, file 0600`, which points at once to a missing cleanup on the failure path. These two defects have quite different causes, and telling them apart is the main gain.

Contents need care because test files may be long, binary or UTF-16. `Excerpt` therefore quotes at most 60 bytes, starting up to 20 bytes before the position of interest, and marks a cut on either side with dots. Carriage return, line feed and tab get their usual escapes, and quotes and backslashes are escaped too. Any other byte outside printable ASCII is written as `\x` with two hex digits. `Unescape`, which works in the opposite direction, serves Wine's traces with their four-digit UTF-16 units, so I do not try to share code with it.

The first difference comes from the four-iterator form of `std::mismatch`, which also handles contents of different lengths. If a file is truncated to nothing, the mismatch is at offset 0 and the new excerpt is an empty pair of quotes. If bytes were only appended, the offset equals the old length, and the old excerpt shows the last bytes before it. The offset never exceeds either content, so the `substr` in `Excerpt` cannot start past the end.

When the kind itself changes, for example when a link is replaced by a regular file, an offset into the content would be meaningless: one side is a link's target and the other is file data. In that case `DescribeChange` describes the entry in full before and after. When the kind is the same, it names the permissions if they differ and the content if that differs, joined by a semicolon when both do. Permissions are written in octal with a leading zero, as people write them for `chmod`.

Files above 64 MiB are recorded by size and time of last change instead of by their bytes. For these, the excerpt shows that recorded text and the offset counts within it. A small file could happen to contain the same wording, so the state alone cannot tell the two apart. I therefore keep the message neutral: it speaks of an offset and never calls the quoted text the file's bytes. The comment on `EntryState` states what the content can be.

The verdict must not move. The condition stays an equality of the same two maps, with the second now kept in `after` so that the description uses exactly the snapshot that was compared. Taking another snapshot for the message could show a different state if something were still writing. The text after `EXPECT_TRUE` is evaluated only when the check fails, so passing cases do not pay for the description. The existing words "the folder changed" stay at the front of the message, in case someone searches logs for them.

The existing failure cases already pin down that nothing is reported for an unchanged folder. The wording deserves a check with a deliberately wrong run: one file added, one removed, one with only its permissions changed, and one with a changed line end. Each should produce its own line, with the values from the examples above. The helpers stay local to this source, because no other test needs them yet. If the callers that compare snapshots themselves want the same description later, it can be declared in the header at that point.

@@ -4,8 +4,8 @@
  * and output. While it waits, the parent drains a standard-error pipe and, under Wine with a
  * display, closes boxes that carry the known captions. Around the runs, helpers copy the
  * executable beside a settings file, convert paths for Wine, parse Wine's message-box traces, and
- * snapshot folders to show that failed runs change nothing. Other helpers encode test text as
- * UTF-8, UTF-16 or Latin-1 bytes.
+ * snapshot folders to show that failed runs change nothing, or else to name what they changed.
+ * Other helpers encode test text as UTF-8, UTF-16 or Latin-1 bytes.
  */
 #include "e2e/e2e_support.h"
 
@@ -90,12 +90,122 @@
   return text;
 }
 
+/// Quotes at most 60 of `bytes`, from shortly before position `at`, for a failure message: all but
+/// printable ASCII is escaped, and dots outside the quotes stand for what is left out.
+std::string Excerpt(std::string_view bytes, size_t at) {
+  constexpr size_t kBefore = 20, kLength = 60;
+  size_t begin = at > kBefore ? at - kBefore : 0;
+  size_t end = std::min(bytes.size(), begin + kLength);
+  std::string text = begin > 0 ? "...\"" : "\"";
+  for (char c : bytes.substr(begin, end - begin)) {
+    if (c == '\r') {
+      text += "\\r";
+    } else if (c == '\n') {
+      text += "\\n";
+    } else if (c == '\t') {
+      text += "\\t";
+    } else if (c == '"' || c == '\\') {
+      text += {'\\', c};
+    } else if (c >= ' ' && c <= '~') {
+      text.push_back(c);
+    } else {
+      char hex[8];
+      snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+      text += hex;
+    }
+  }
+  text += end < bytes.size() ? "\"..." : "\"";
+  return text;
+}
+
 /// Appends to `text` what the non-blocking pipe end `fd` holds now.
 void Drain(int fd, std::string* text) {
   char buffer[4096];
   // Stops at end of input or, on the non-blocking pipe, at the error returned when no data is
   // waiting yet.
   for (ssize_t got; (got = read(fd, buffer, sizeof buffer)) > 0;) text->append(buffer, got);
+}
+
+/// The state that Snapshot records for one entry, taken apart again.
+struct EntryState {
+  fs::file_type type;
+  long permissions;
+  /// A link's target, a file's bytes, or a very large file's size and time of last change as text;
+  /// empty for other kinds. Points into the recorded state.
+  std::string_view content;
+};
+
+EntryState ParseState(const std::string& state) {
+  char* end = nullptr;
+  auto type = static_cast<fs::file_type>(strtol(state.c_str(), &end, 10));
+  long permissions = strtol(end, &end, 10);
+  // One space separates the permissions from the content, which may itself start with digits.
+  return {type, permissions, std::string_view(state).substr(end + 1 - state.c_str())};
+}
+
+std::string KindName(fs::file_type type) {
+  switch (type) {
+    case fs::file_type::regular:
+      return "file";
+    case fs::file_type::directory:
+      return "folder";
+    case fs::file_type::symlink:
+      return "link";
+    default:
+      return "special file";
+  }
+}
+
+std::string Octal(long permissions) {
+  std::ostringstream text;
+  text << '0' << std::oct << permissions;
+  return text.str();
+}
+
+std::string DescribeEntry(const EntryState& entry) {
+  std::string text = KindName(entry.type) + " " + Octal(entry.permissions);
+  if (!entry.content.empty()) text += " " + Excerpt(entry.content, 0);
+  return text;
+}
+
+/// Says how two different states of the same entry differ.
+std::string DescribeChange(const std::string& before, const std::string& after) {
+  EntryState was = ParseState(before), now = ParseState(after);
+  // Contents of different kinds, such as a link's target and a file's bytes, are not compared.
+  if (was.type != now.type) return "was " + DescribeEntry(was) + ", now " + DescribeEntry(now);
+  std::string text;
+  if (was.permissions != now.permissions) {
+    text = "permissions were " + Octal(was.permissions) + ", now " + Octal(now.permissions);
+  }
+  if (was.content != now.content) {
+    auto differ = std::mismatch(was.content.begin(), was.content.end(), now.content.begin(),
+                                now.content.end());
+    size_t at = differ.first - was.content.begin();
+    if (!text.empty()) text += "; ";
+    text += "from offset " + std::to_string(at) + " was " + Excerpt(was.content, at) + ", now " +
+            Excerpt(now.content, at);
+  }
+  return text;
+}
+
+/// Lists the entries in which two snapshots differ, each on a line of its own.
+std::string DescribeChanges(const std::map<std::string, std::string>& before,
+                            const std::map<std::string, std::string>& after) {
+  std::string text;
+  for (const auto& [name, state] : before) {
+    auto found = after.find(name);
+    if (found == after.end()) {
+      text += "\n  removed: " + name + ", " + DescribeEntry(ParseState(state));
+    } else if (found->second != state) {
+      text += "\n  changed: " + name + ": " + DescribeChange(state, found->second);
+    }
+  }
+  for (const auto& [name, state] : after) {
+    if (!before.contains(name)) {
+      text += "\n  added: " + name + ", " + DescribeEntry(ParseState(state));
+    }
+  }
+  return text;
 }
 
 }  // namespace
@@ -279,7 +389,8 @@
   std::map<std::string, std::string> tree;
   for (auto& entry : fs::recursive_directory_iterator(root)) {
     fs::file_status status = fs::symlink_status(entry.path());
-    // Kind and permission bits are recorded as decimal numbers, so permissions 0644 appear as 420.
+    // Kind and permission bits are recorded as decimal numbers, so permissions 0644 appear as 420;
+    // ParseState relies on this form, each number followed by one space.
     std::string state = std::to_string(static_cast<int>(status.type())) + " " +
                         std::to_string(static_cast<int>(status.permissions())) + " ";
     if (fs::is_symlink(status)) state += fs::read_symlink(entry.path()).string();
@@ -311,7 +422,9 @@
     RunResult result = RunPrune({ProgramPath(folder.At(argument))}, options);
     EXPECT_EQ(result.exit_status, 1);
     ExpectReportOnStandardError(result, c.name);
-    EXPECT_TRUE(Snapshot(folder.path()) == before) << "the folder changed";
+    auto after = Snapshot(folder.path());
+    // Not EXPECT_EQ, which would print both snapshots with the whole content of every file.
+    EXPECT_TRUE(after == before) << "the folder changed:" << DescribeChanges(before, after);
   }
 }
 
